What `doctor` and `reconcile` say about a stray snapshot mount is often not enough to get rid of it. If the snapshot's volume is no longer mounted, the advice is just "unmount it", even when another snapshot mount reveals the base. A base with a space in its path gives a command that cannot be pasted into a shell. The text also omits who is using the mount, which other mounts below it must go first, and that a living process has its base inside the place to be cleaned. Please cover these cases, and keep today's wording where none applies.

The two texts about a stray come from `causeOf` and `adviceOn`. The first gives only the snapshot device and says that no living process holds that snapshot. The second asks `baseOf` for the base and chooses between "unmount it" and a `mirelsnap reconcile --base` command. Doctor and reconcile both show these texts, so a gap in them reaches the user in both verbs.

The first gap is in how the base is found. `baseOf` looks up the volume behind the snapshot device and walks that volume's mounts. If the volume has been unmounted since the run died, the loop has nothing to walk and the result is empty. Yet an exposure usually has several snapshots under one base, and the volume of a neighbour may still be mounted.

Take a stray `/dev/snap8_2` at `/mnt/b/data` whose volume is unmounted, beside `/dev/snap8_1` at `/mnt/b/srv` whose volume is mounted at `/srv`. Today the first one gets "unmount it", although the second one reveals `/mnt/b`. With the fallback, the advice for the first becomes "mirelsnap reconcile --base /mnt/b removes it", the same as for its neighbour.

I keep the present lookup as it is, under the name `baseByVolume`, and let `baseOf` try it first. A stray whose own volume tells the base therefore gets the same base as today. When that fails, `baseOf` asks the same question for the other snapshot mounts and accepts an answer only if the stray lies within it. I do not require the stray to lie below the neighbour's mount itself, because `/mnt/b/data` and `/mnt/b/srv` are siblings and share only the base.

The two functions resolve several candidates in opposite ways, and that is deliberate. For one snapshot, the candidates come from different mounts of one volume, and the shortest remainder wins, as it does now. Among neighbours, the candidates may belong to different exposures, so I take the longest. That is the base nearest to the stray, and a command on it reaches the least beyond what the user wants removed.

The second gap is the path in the command. It is inserted raw, so a stray at `/mnt/my base/srv`, with its volume mounted at `/srv`, yields "mirelsnap reconcile --base /mnt/my base removes it". A shell splits that into two words. The new `shellWord` puts such a path in single quotes, giving `--base '/mnt/my base'`, and writes a single quote inside the path in the usual closed, escaped and reopened form.

Quoting every path would be simpler, but it would change the text for ordinary bases for no gain. So a path made only of ASCII letters, digits and a few harmless punctuation characters stays bare. Anything else, including non-ASCII bytes, is quoted, which is harmless where it is not needed. I quote only inside the command, because the other paths in the advice are there to be read.

The third gap is that the advice can promise too much. The command says that it "removes it", but a sweep leaves alone any mount that does not belong to an exposure, and such a mount below the stray keeps the stray busy. `isOfExposure`, together with the records of dead processes, already decides what a sweep takes, so I use that same test here instead of a narrower check on the device name. If a base was found, only the mounts that a sweep would leave count as obstacles. If none was found, the user unmounts by hand and every mount below the stray counts.

I name one obstacle and count the rest, because a live tree bound below a snapshot could bring in a long list. The folders go into a `std::set`, which sorts a folder before anything below it. The last element therefore has no other collected mount beneath it and is the right one to start with. With `/mnt/b/x` and `/mnt/b/x/y` below the stray, the advice begins "unmount /mnt/b/x/y and 1 more first; then". Mounts stacked on the stray's own folder are not below it, so they are left out.

A living process needs separate treatment. If its base is the place to be cleaned or lies inside it, neither the command nor a manual unmount is good advice while it runs. `livingBases` already supplies these records, so `adviceOn` checks them before it looks at obstacles and says to wait for that process, giving its base. The order matters: the living process's own mounts would otherwise be listed as things to unmount. After the wait, the same removal text follows. The fallback in `baseOf` makes this check more important, since a neighbour may well belong to a living exposure.

In `causeOf` I add who uses the mount. `usersOf` and `usersText` exist for exactly this question, so I reuse their wording. If a process has its working directory in the stray, the cause ends with something like ", and process 12 (tar) uses /mnt/b/log". I check for an empty list first, because `usersText` has a phrase for that case, "something uses it", which would be misleading here. This belongs in the cause because it describes the present state, while the advice says what to do about it.

None of this needs a change to `Remains` or to the signatures of the two public functions, so callers compile as before. I considered working the advice out in `findRemains`, where a mount table is already at hand, but the result would need a new field, and the callers ask for the texts one mount at a time. The price is one mount table, one read of the living records and, unless the advice is to wait, one read of the dead ones per advice, and one look through the processes per cause. Strays are rare, so that is acceptable.

The state can change between finding a stray and describing it. `adviceOn` builds its own table, as `baseOf` does today, and passes that one table on, so the base and the obstacles come from the same moment. If the living process ends in between, the advice to wait is merely out of date, and the command that follows it is still right.

Tests should pin the unchanged case first: a plain base, no users, nothing below and no living base give exactly today's two texts. After that come the neighbour whose volume is still mounted, a base with a space and one with a single quote, a foreign mount below the stray with and without a known base, a living base inside the place to be cleaned, and a process whose working directory is in the stray. A snapshot mount below a stray with a known base should not be named as an obstacle, because the sweep takes it.

@@ -8,6 +8,7 @@
 #include <list>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "BaseSweep.h"
@@ -44,6 +45,14 @@
   if (isGone(mapping.getAppPid())) return false;
   noteFile(mapping.getRelocFileName(), held);
   return true;
+}
+
+// The base of a living process that is `folder` or lies in it; nothing when there is none.
+std::optional<BaseRecord> livingBaseWithin(const std::string& folder) {
+  for (const BaseRecord& record : livingBases()) {
+    if (!record.base.empty() && liesWithin(record.base, folder)) return record;
+  }
+  return std::nullopt;
 }
 
 // Of all relocation files those that no living process holds.
@@ -84,16 +93,29 @@
   return strays;
 }
 
-// The base of an exposure, found again by where its volume is mounted; empty when that does not tell.
-std::string baseOf(const Mount& snapshot) {
+// The base of an exposure, found again by where the snapshot's volume is mounted; empty when that does not tell.
+std::string baseByVolume(const Mount& snapshot, const MountTable& table) {
   const std::optional<dev_t> volume = volumeOf(snapshot.source);
   if (!volume) return {};
   std::string base;
-  for (const Mount& mount : MountTable().of(*volume)) {
+  for (const Mount& mount : table.of(*volume)) {
     const std::size_t length = mount.folder == "/" ? 0 : mount.folder.size();
     if (!snapshot.folder.ends_with(mount.folder) && length != 0) continue;
     const std::string found = snapshot.folder.substr(0, snapshot.folder.size() - length);
     if (!found.empty() && (base.empty() || found.size() < base.size())) base = found;
+  }
+  return base;
+}
+
+// The same; where the snapshot's own volume does not tell, the other snapshots' volumes may: of the bases that they
+// tell of, the nearest one that holds this snapshot too.
+std::string baseOf(const Mount& snapshot, const MountTable& table) {
+  std::string base = baseByVolume(snapshot, table);
+  if (!base.empty()) return base;
+  for (const Mount& other : table.mounts()) {
+    if (!isSnapshotDevice(other.source)) continue;
+    const std::string found = baseByVolume(other, table);
+    if (found.size() > base.size() && liesWithin(snapshot.folder, found)) base = found;
   }
   return base;
 }
@@ -108,15 +130,57 @@
   return places;
 }
 
+// What has to be unmounted by hand before a stray can go: what is mounted below it, but for what a reconciliation
+// takes itself where one is advised. One folder is named, the others are counted; empty when there is none.
+std::string obstaclesTo(const Mount& stray, const MountTable& table, bool reconciles) {
+  const std::vector<BaseRecord> records = abandonedBases();
+  std::set<std::string> folders;
+  for (const Mount& mount : table.under(stray.folder)) {
+    if (mount.folder == stray.folder || (reconciles && isOfExposure(mount, records))) continue;
+    folders.insert(mount.folder);
+  }
+  if (folders.empty()) return {};
+  // The last one in this order has none of the others below it: it can be unmounted first.
+  std::string text = *folders.rbegin();
+  if (folders.size() > 1) text += " and " + std::to_string(folders.size() - 1) + " more";
+  return text;
+}
+
+// A path as a shell takes it for one word: as it is where that does, else in single quotes.
+std::string shellWord(const std::string& path) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char letter : path) {
+    if (letter == '\'')
+      word += "'\\''";
+    else
+      word += letter;
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 std::string causeOf(const Mount& stray) {
-  return "is still mounted (" + stray.source + "), though no living process holds that snapshot";
+  const std::string cause = "is still mounted (" + stray.source + "), though no living process holds that snapshot";
+  const std::vector<User> users = usersOf(stray.folder);
+  return users.empty() ? cause : cause + ", and " + usersText(users);
 }
 
 std::string adviceOn(const Mount& stray) {
-  const std::string base = baseOf(stray);
-  return base.empty() ? "unmount it" : "mirelsnap reconcile --base " + base + " removes it";
+  const MountTable table;
+  const std::string base = baseOf(stray, table);
+  const std::string removal =
+      base.empty() ? "unmount it" : "mirelsnap reconcile --base " + shellWord(base) + " removes it";
+  // What a living process has mounted there is no obstacle to be unmounted: this comes first.
+  if (const std::optional<BaseRecord> living = livingBaseWithin(base.empty() ? stray.folder : base)) {
+    return "wait until " + processText(living->process) + " has ended, whose base is " + living->base + "; then " +
+           removal;
+  }
+  const std::string obstacles = obstaclesTo(stray, table, !base.empty());
+  return obstacles.empty() ? removal : "unmount " + obstacles + " first; then " + removal;
 }
 
 Remains findRemains(Driver& driver, const std::string& base) {
